On a dynamic disk, a write that spans several unallocated blocks adds them one at a time. Each block gets its own footer, its own table write and three flushes, so a large write over empty space spends much of its time waiting on the storage. Let such a write add neighbouring unallocated blocks together, in bounded groups, with one footer and one set of flushes per group. A cut at any point must still leave the old disk whole. If adding a group fails before its table entries are written, none of its blocks is added. Resulting block positions stay as they are.

The cost comes from how WriteDynamic deals with an entry equal to kUnallocated. It handles one run at a time, and for such a run it calls AppendBlock, which adds exactly one block. AppendBlock writes the bitmap, the data with zeros around it, then a footer, then one four-byte table entry, and it flushes after each of those three stages. A write that crosses several empty blocks therefore repeats the whole sequence for each of them.

The order inside AppendBlock is sound and I want to keep it. The block has to be on stable storage before anything refers to it, the footer has to stand after it, and only then may the table entry name it. None of that requires the sequence to run per block. The same argument holds if "the block" becomes "these blocks" and "the entry" becomes "these entries", because the ordering matters between the stages and not between neighbours within one stage.

A concrete case shows the difference. Take 2 MiB blocks, so sectorsPerBlock is 4096 and bitmapBytes is 512, and let vhd.end be 4096. A write of 16384 sectors at sector 0 covers four blocks, all unallocated. Today that is four appends: four footers, of which three are overwritten by the next block's bitmap, four table writes and twelve flushes. The entries become 8, 4105, 8202 and 12299, and vhd.end finishes at 8394752.

With grouping, the four blocks go down back to back from offset 4096, each taking 2097664 bytes, followed by one flush. One footer goes at 8394752 with a second flush, and one 16-byte table write with a third. The entries and the final end have the same values as before, so the resulting file has the same layout. Three flushes replace twelve, and the three intermediate footers are never written.

Partial coverage still has to work at both edges of a write. For 200 sectors at sector 4000, with the same geometry and both blocks unallocated, the first block receives 96 sectors after 4000 sectors of zeros. The second receives 104 sectors followed by 3992 sectors of zeros. Computing the offset within the block and the sector count afresh for each block covers the first, middle and last blocks with the same code, and the existing zeroFill lambda writes nothing when asked for zero bytes.

Large blocks gain something as well. AppendBlock fills everything in the block outside the current run with zeros, and a run is probably no longer than kChunkSectors. When a block is larger than that and the write covers all of it, most of the block is probably written as zeros first and then written again as allocated data. If the append receives the block's whole share of the write, it needs zeros only where the caller supplied nothing. The data still goes to the storage through InRuns, which should keep each call within the chunk limit.

I considered keeping AppendBlock as it is and dropping flushes between successive calls. That breaks the ordering: an entry for the first block could reach the storage before that block's data. I also considered collecting entries in VhdDisk and writing them at the next flush, but then a read in between would have to consult the pending entries, and a failed flush would leave the structure disagreeing with the file. Grouping within a single write call needs no state that outlives the call.

The group has to be bounded. The table entries are assembled in a stack buffer, and a fixed limit keeps that buffer small. I choose 64 blocks, which makes the buffer 256 bytes. The limit also bounds how much unused space one interrupted group can leave behind. A longer write simply proceeds in groups of up to 64, each with its own three flushes.

Finding the group needs a look ahead in the table. Starting from the current sector, I read entries through TableEntry until one is allocated, the write ends or the limit is reached, and count the sectors covered. A result of zero means the current block is already allocated. That block then takes the existing path, which checks the bitmap, writes the data, and flushes before marking the bitmap. I keep that path unchanged apart from moving it into its own function.

Cuts deserve care, because one table write now carries several entries and may straddle two table sectors. If power fails halfway, some entries may have landed and others not. Either way the disk is consistent: every block named has already been flushed, and so has the footer after all of them, while a block without an entry is merely unused space. A cut before the entries loses the whole group, whereas today the earlier blocks of the same write may already have survived. Since the call has not returned at that point, its caller has no promise about either outcome.

Failure within a process follows the same pattern. If a bitmap, data or footer write fails, vhd.end keeps its old value, no entry has been written, and a retry starts from the same place. Today the first blocks of a long write may already be in the table when a later one fails. Now the blocks of the failing group stay out of it, though groups completed earlier in the call remain. The check against kUnallocated has to move to the start of the last block in the group, because that is the largest value an entry will hold.

The cached table sector needs a small change. AppendBlock currently copies the new entry into vhd.table when that sector is cached, and invalidates the cache only on failure. With several entries possibly spanning two sectors, patching becomes fiddly for little benefit. I invalidate the cache just before the table write instead. The next lookup reads 512 bytes again, once per group, and the cache cannot hold stale entries whether the write succeeds or fails.

WriteDynamic must now do its own range check, because it looks at the table before any helper walks the range. Without it, a write running past sectorCount could look up blocks outside the disk or add some before being refused. Checking sector and count against vhd.sectorCount up front means a bad range is refused before anything is read or written, which also matches the Disk contract of refusing any sector at or past sectorCount.

Tests should pin the layout and the contents separately from the cost. A write across four unallocated blocks should produce consecutive entries, read back exactly and use three flushes, and a write with partial first and last blocks should read zeros around its data. A write that meets an allocated block between two unallocated ones should leave that block's entry alone, and one longer than 64 blocks should split correctly. Replaying each prefix of the storage writes should still give a disk that probes as kDynamic, with every block either holding its new data or reading as zeros.

@@ -11,6 +11,8 @@
 constexpr uint32_t kUnallocated = 0xFFFFFFFF;
 // Sectors moved by one call on the storage, so that a size always fits.
 constexpr uint32_t kChunkSectors = 8192;
+// Blocks added to a dynamic disk between one set of flushes and the next.
+constexpr uint32_t kAddedAtOnce = 64;
 // A block of more than this is no block any maker writes, and its bitmap
 // would not fit a sector's worth of bookkeeping here.
 constexpr uint32_t kMaxBlockSize = 256u << 20;
@@ -283,22 +285,38 @@
   return true;
 }
 
-// A new block at the end, in an order that leaves the old disk whole at any
-// cut: the block, then the footer after it, then the table entry, each
-// flushed. Until the entry lands the block is only unused space.
-bool AppendBlock(VhdDisk& vhd, uint32_t block, uint32_t within, uint32_t run,
-                 const uint8_t* buffer) {
+// How many of count sectors, from sector on, lie in unallocated blocks that
+// follow each other, over kAddedAtOnce blocks at most; 0 if the first block
+// is allocated. False if the table can't be read.
+bool UnallocatedRun(VhdDisk& vhd, uint64_t sector, uint32_t count, uint32_t& run) {
+  run = 0;
+  for (uint32_t blocks = 0; blocks < kAddedAtOnce && run < count; ++blocks) {
+    const uint64_t at = sector + run;
+    uint32_t entry = 0;
+    if (!TableEntry(vhd, static_cast<uint32_t>(at / vhd.sectorsPerBlock), entry)) return false;
+    if (entry != kUnallocated) break;
+    const uint32_t left = vhd.sectorsPerBlock - static_cast<uint32_t>(at % vhd.sectorsPerBlock);
+    run += left < count - run ? left : count - run;
+  }
+  return true;
+}
+
+// New blocks at the end for a run UnallocatedRun gave, in an order that
+// leaves the old disk whole at any cut: the blocks, then the footer after
+// them, then their table entries, each flushed. Until its entry lands a block
+// is only unused space, so a cut between two entries does no harm.
+bool AppendBlocks(VhdDisk& vhd, uint64_t sector, uint32_t count, const uint8_t* buffer) {
   static const uint8_t kZeros[65536] = {};
-  const uint64_t at = (vhd.end + 511) / 512 * 512;
-  if (at / 512 >= kUnallocated) return false;
+  const uint64_t start = (vhd.end + 511) / 512 * 512;
+  const uint64_t blockBytes = vhd.bitmapBytes + uint64_t{vhd.sectorsPerBlock} * 512;
+  const uint64_t firstBlock = sector / vhd.sectorsPerBlock;
+  const auto blocks =
+      static_cast<uint32_t>((sector + count - 1) / vhd.sectorsPerBlock - firstBlock + 1);
+  if ((start + (blocks - 1) * blockBytes) / 512 >= kUnallocated) return false;
   const Storage& storage = *vhd.storage;
+  uint8_t entries[kAddedAtOnce * 4];
   uint8_t bitmap[512];
   const uint32_t bitmapUsed = (vhd.sectorsPerBlock + 7) / 8;
-  for (uint32_t done = 0; done < vhd.bitmapBytes; done += 512) {
-    for (uint32_t i = 0; i < 512; ++i) bitmap[i] = done + i < bitmapUsed ? 0xFF : 0x00;
-    if (!WriteBytes(storage, at + done, 512, bitmap)) return false;
-  }
-  const uint64_t data = at + vhd.bitmapBytes;
   // Zeros around the sectors written, so that the whole block is defined.
   auto zeroFill = [&](uint64_t from, uint64_t bytes) {
     while (bytes > 0) {
@@ -309,33 +327,48 @@
     }
     return true;
   };
-  if (!zeroFill(data, uint64_t{within} * 512)) return false;
-  if (!WriteBytes(storage, data + uint64_t{within} * 512, run * 512, buffer)) return false;
-  const uint32_t after = vhd.sectorsPerBlock - within - run;
-  if (!zeroFill(data + uint64_t{within + run} * 512, uint64_t{after} * 512)) return false;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint64_t at = start + i * blockBytes;
+    PutBe32(entries + uint64_t{i} * 4, static_cast<uint32_t>(at / 512));
+    for (uint32_t done = 0; done < vhd.bitmapBytes; done += 512) {
+      for (uint32_t j = 0; j < 512; ++j) bitmap[j] = done + j < bitmapUsed ? 0xFF : 0x00;
+      if (!WriteBytes(storage, at + done, 512, bitmap)) return false;
+    }
+    const uint64_t data = at + vhd.bitmapBytes;
+    const auto within = static_cast<uint32_t>(sector % vhd.sectorsPerBlock);
+    const uint32_t left = vhd.sectorsPerBlock - within;
+    const uint32_t run = count < left ? count : left;
+    if (!zeroFill(data, uint64_t{within} * 512)) return false;
+    if (!InRuns(vhd, sector, run, buffer,
+                [&](uint64_t first, uint32_t sectors, const uint8_t* bytes) {
+                  return WriteBytes(storage, data + first % vhd.sectorsPerBlock * 512,
+                                    sectors * 512, bytes);
+                })) {
+      return false;
+    }
+    if (!zeroFill(data + uint64_t{within + run} * 512, uint64_t{left - run} * 512)) return false;
+    sector += run;
+    count -= run;
+    buffer += uint64_t{run} * 512;
+  }
   if (!FlushBytes(storage)) return false;
 
-  const uint64_t newEnd = data + uint64_t{vhd.sectorsPerBlock} * 512;
+  const uint64_t newEnd = start + blocks * blockBytes;
   if (!WriteBytes(storage, newEnd, kFooterSize, vhd.footer) || !FlushBytes(storage)) return false;
   vhd.end = newEnd;
 
-  uint8_t entry[4];
-  PutBe32(entry, static_cast<uint32_t>(at / 512));
-  const uint64_t entryAt = vhd.tableOffset + uint64_t{block} * 4;
-  if (!WriteBytes(storage, entryAt, 4, entry) || !FlushBytes(storage)) {
-    vhd.cachedTableSector = UINT64_MAX;
-    return false;
-  }
-  if (vhd.cachedTableSector == entryAt / 512) std::memcpy(vhd.table + entryAt % 512, entry, 4);
-  return true;
-}
-
-bool WriteDynamic(void* context, uint64_t sector, uint32_t count, const uint8_t* buffer) {
-  auto& vhd = *static_cast<VhdDisk*>(context);
+  // The entries may lie in two sectors of the table: the next look reads
+  // them back.
+  vhd.cachedTableSector = UINT64_MAX;
+  return WriteBytes(storage, vhd.tableOffset + firstBlock * 4, blocks * 4, entries) &&
+         FlushBytes(storage);
+}
+
+// Writes sectors whose blocks the table already has.
+bool WriteAllocated(VhdDisk& vhd, uint64_t sector, uint32_t count, const uint8_t* buffer) {
   return InBlockRuns(
       vhd, sector, count, buffer,
-      [&vhd](uint32_t block, uint32_t within, uint32_t run, uint32_t entry, const uint8_t* bytes) {
-        if (entry == kUnallocated) return AppendBlock(vhd, block, within, run, bytes);
+      [&vhd](uint32_t, uint32_t within, uint32_t run, uint32_t entry, const uint8_t* bytes) {
         uint64_t at = 0;
         bool present = false;
         if (!BlockAt(vhd, entry, at) || !CoverRun(vhd, at, within, run, false, present) ||
@@ -347,6 +380,27 @@
         return present ||
                (FlushBytes(*vhd.storage) && CoverRun(vhd, at, within, run, true, present));
       });
+}
+
+bool WriteDynamic(void* context, uint64_t sector, uint32_t count, const uint8_t* buffer) {
+  auto& vhd = *static_cast<VhdDisk*>(context);
+  if (sector > vhd.sectorCount || count > vhd.sectorCount - sector) return false;
+  while (count > 0) {
+    uint32_t run = 0;
+    if (!UnallocatedRun(vhd, sector, count, run)) return false;
+    if (run != 0) {
+      if (!AppendBlocks(vhd, sector, run, buffer)) return false;
+    } else {
+      const uint32_t left =
+          vhd.sectorsPerBlock - static_cast<uint32_t>(sector % vhd.sectorsPerBlock);
+      run = count < left ? count : left;
+      if (!WriteAllocated(vhd, sector, run, buffer)) return false;
+    }
+    sector += run;
+    count -= run;
+    buffer += uint64_t{run} * 512;
+  }
+  return true;
 }
 
 }  // namespace
